The settings and folder tests handle their temporary folders badly. When such a folder cannot be created, the fixtures assign a null pointer to a string, which is undefined behaviour and can bring down the test program instead of failing one test. The folders also stay on disk after a run, and the oversized-window test writes into one fixed folder that earlier and concurrent runs share. A folder that cannot be created should fail the test concerned and give the reason. Each test should work in a fresh folder, which is gone afterwards. The existing checks must stay as they are.

The fixtures `UnreadableIni`, `UserFolder` and `WorkingFolder` all prepare their folder in the same way. They build a pattern that ends in six X characters, pass its buffer to `mkdtemp` and assign the result to `root`. The window test that reads its size from a file does something different: it calls `mkdir` on a fixed `bigwindow/` folder under `::testing::TempDir()` and ignores the result.

The actual bug is in the assignment. `mkdtemp` returns a null pointer when it fails, and `root` is a `std::string`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it usually crashes while the length is being computed. A full disk or an unwritable temporary folder can therefore end the whole test program, with no hint about which folder was the problem.

Take a temporary folder of `/tmp/` that the user cannot write to. Under the present lines, `mkdtemp` gets `/tmp/clangambit_ini_XXXXXX`, returns null with `errno` set to `EACCES`, and `root = mkdtemp(...)` runs into the undefined behaviour. Under the new lines, `Create("ini")` returns a failed assertion result that names `ini` and `/tmp/` and carries the system's text for `EACCES`. `ASSERT_TRUE` in `SetUp` reports it, googletest skips the body of that test, and the run goes on.

The second weakness is that nothing in these `SetUp` and `TearDown` functions removes the folder. Each run leaves new `clangambit_` folders behind, one for each test that uses a fixture. They are small, but they pile up on a machine that runs the tests often.

The fixed folder in the window test has the opposite problem, because it is reused. Its comment even says that the folder may remain from an earlier run. Two test processes running at once both write `bigwindow/DefaultGame.ini`, and opening an `std::ofstream` truncates the file. One process can therefore read the file just after the other has emptied it, find no width of 66336, and probably get default values instead. The test then fails for a reason that has nothing to do with window sizes.

All of this comes down to who owns a temporary folder, so I want one small class that owns it. `TemporaryFolder` creates the folder in `Create`, hands out its name through `Path`, and removes the folder with its contents in the destructor. A null check in each fixture would cure the crash, but it would repeat the same lines three times and still leave the folders on disk.

A common base fixture would be the other obvious choice. It does not suit the window test, which is a plain `TEST` in the `WindowSize` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object works both as a local variable in that test and as a member of the fixtures. It also cleans up when an `ASSERT` leaves the test early, because the destructor runs on that path too.

Creation is a separate function rather than the constructor's work, because `ASSERT_TRUE` returns from the function that contains it and cannot be used in a constructor. `Create` returns `::testing::AssertionResult` instead of `bool`, so that the reason for the failure travels with the result and the call sites stay short. It copies `errno` before building the message, since the string operations in between could overwrite it. The path is set only after success, so after a failed creation the destructor finds it empty and has nothing to remove.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`, because the overload without one throws on failure and a destructor must not let an exception escape. The standard version is not a new demand: passing `pattern.data()` to `mkdtemp` already needs the non-const `data()` of C++17. A failed removal is reported with `EXPECT_FALSE`, which may be used in a destructor. googletest destroys the fixture while the test is still current, so the failure is counted against the right test. Copying is disabled, since two objects with the same path would both try to remove it.

Order matters most in `WorkingFolder`, where the tests change the process's working directory. `TearDown` calls `chdir(old.c_str())`, and the fixture's members are destroyed only after `TearDown` has finished. By the time the folder is removed, the process has therefore left it. Removing the folder inside `TearDown` would also work, but only as long as nobody moved it above the `chdir`.

Because the folder now disappears, an unknown starting directory matters more than before. `WorkingDirectory` returns an empty string when the directory cannot be read, and `chdir` to an empty path fails. The process would then stay in a folder that is about to be deleted. I check `old` in `SetUp`, before the test body can move anywhere. The check asks for nothing new from a healthy run, since `TearDown` already expects the `chdir` to `old` to succeed.

In `UserFolder`, the creation stays ahead of the loop that records the environment. If the creation fails, `SetUp` returns with `env` empty. `TearDown` still runs, puts back `folders` from `saved`, and finds no variables to restore. That is correct, because the skipped test body has not changed any. I keep `root` as a plain string in all three fixtures, so the test bodies that append names to it work as they do now.

The window test builds `dir` from the new path plus a slash, because `folders.resourceDirectory` is stored with its trailing slash. The values in the file stay 66336 and 66136. The folder is created before the global `folders` record is touched, so a failed creation leaves that record alone. The includes gain what the new code needs, and also `<vector>`, which `UserFolder` uses for `env` and should not depend on another header for.

The new class deserves its own tests, since a mistake in it would affect all the others. One pins down that two folders made with the same name have different paths and start out empty. One fills a folder with a nested file, lets the object go out of scope and checks that the path no longer exists. The last one asks for `missing/folder`: the slash places the new folder below `clangambit_missing`, which should not exist, so `mkdtemp` fails. The result must be false and `Path()` must be empty, which is exactly the situation that the present assignment cannot survive.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Config.h"
 #include "Engine/Engine.h"
@@ -24,6 +29,67 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A new folder under the test folder, removed with everything in it when the object goes away.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path.empty()) return;
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    // To be called once, inside ASSERT_TRUE: a failure carries the reason and leaves Path empty.
+    ::testing::AssertionResult Create(const std::string& name) {
+        std::string pattern = ::testing::TempDir() + "clangambit_" + name + "_XXXXXX";
+        // mkdtemp writes the unique name over the X characters in place, so it needs the string's
+        // own writable buffer.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot create a folder for " << name << " in "
+                                                 << ::testing::TempDir() << ": " << std::strerror(error);
+        }
+        path = pattern;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+TEST(TemporaryFolder, StartsEmptyUnderANameOfItsOwn) {
+    TemporaryFolder first, second;
+    ASSERT_TRUE(first.Create("twice"));
+    ASSERT_TRUE(second.Create("twice"));
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
+TEST(TemporaryFolder, GoesAwayWithItsContents) {
+    std::string path;
+    {
+        TemporaryFolder temporary;
+        ASSERT_TRUE(temporary.Create("filled"));
+        path = temporary.Path();
+        ASSERT_EQ(mkdir((path + "/inner").c_str(), 0755), 0);
+        std::ofstream(path + "/inner/file") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path + "/inner/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFolder, AFailedCreationIsReportedAndLeavesNoPath) {
+    TemporaryFolder temporary;
+    // The slash asks for a folder below one that does not exist, and mkdtemp makes no parents.
+    EXPECT_FALSE(temporary.Create("missing/folder"));
+    EXPECT_EQ(temporary.Path(), "");
 }
 
 struct SizeCase {
@@ -77,9 +143,10 @@
 }
 
 TEST(WindowSize, ReadFromTheFileAsFullIntegers) {
-    const std::string dir = ::testing::TempDir() + "bigwindow/";
-    // The result is ignored because the folder may remain from an earlier run.
-    mkdir(dir.c_str(), 0755);
+    TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.Create("window"));
+    // The resource directory is stored with its trailing slash.
+    const std::string dir = temporary.Path() + "/";
     // 66336 is 65536 + 800 and 66136 is 65536 + 600.
     std::ofstream(dir + "DefaultGame.ini") << "[window]\nwidth=66336\nheight=66136\n";
     // The folders are global and ReadWindowSettings takes its INI path from them, so they are put
@@ -137,11 +204,10 @@
 class UnreadableIni : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = ::testing::TempDir() + "clangambit_ini_XXXXXX";
-        // mkdtemp writes the unique name over the X characters in place, so it needs the string's
-        // own writable buffer. The result is copied into root before that buffer goes away.
-        root = mkdtemp(pattern.data());
-    }
+        ASSERT_TRUE(temporary.Create("ini"));
+        root = temporary.Path();
+    }
+    TemporaryFolder temporary;
     std::string root;
 };
 
@@ -181,8 +247,8 @@
 protected:
     void SetUp() override {
         saved = folders;
-        std::string pattern = ::testing::TempDir() + "clangambit_user_XXXXXX";
-        root = mkdtemp(pattern.data());
+        ASSERT_TRUE(temporary.Create("user"));
+        root = temporary.Path();
         for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
             const char* value = getenv(name);
             // The flag tells an unset variable from an empty one, as both are stored with an empty
@@ -201,6 +267,7 @@
         std::string name, value;
         bool set;
     };
+    TemporaryFolder temporary;
     std::vector<Saved> env;
     ResourceFolders saved;
     std::string root;
@@ -253,13 +320,17 @@
     void SetUp() override {
         saved = folders;
         old = WorkingDirectory();
-        std::string pattern = ::testing::TempDir() + "clangambit_cwd_XXXXXX";
-        root = mkdtemp(pattern.data());
+        // Without a folder to return to, the process would be left in one that is removed.
+        ASSERT_NE(old, "");
+        ASSERT_TRUE(temporary.Create("cwd"));
+        root = temporary.Path();
     }
     void TearDown() override {
         EXPECT_EQ(chdir(old.c_str()), 0);
         folders = saved;
     }
+    // Members are destroyed after TearDown, so the process has left the folder when it is removed.
+    TemporaryFolder temporary;
     ResourceFolders saved;
     std::string old, root;
 };
